sACN universe discovery lags behind the interfaces in use. When an output starts sending by an interface or multicast TTL that no other output uses yet, receivers there can wait up to ten seconds for the first announcement, because another output has already started the period. The socket of an interface no longer used also stays open as long as any sACN output sends. Announce at once on an interface and TTL that newly come into use, also when a test with its own outputs starts or ends, and release those no longer used. The regular ten-second rhythm stays as it is.

`Discovery` has one time for everything, `next_discovery_`. While `now < next_discovery_` holds, it returns before it looks at `ways`, the set of interface and TTL pairs that the sending sACN outputs use. The early return therefore cannot tell whether one of those pairs has never been announced on.

This matters because outputs do not start sending together. Each connect step runs on its own thread and wakes the helper when it ends, so with two sACN outputs on two interfaces one of them is normally first. That one sets `next_discovery_` to `now + kDiscoveryPeriod`, and the other finds the period already running.

Take universe 1 on eth0 with TTL 1, sending from second 0, and universe 2 on eth1 with TTL 1, sending from second 0.4. At second 0 the announcement goes out by eth0 and the next one is set for second 10. At second 0.4 the helper comes round, compares 0.4 with 10 and returns. Receivers behind eth1 hear nothing until second 10, although universe 2 has been on the wire for 9.6 seconds.

The state needed to recognise a new pair already exists. `discovery_sockets_` is keyed by the same pair, and the sending loop creates the key through `operator[]` even when opening the socket fails. A pair in `ways` without a key in that map is one that has not been tried yet. I need no new member for this, and the class declaration can stay as it is.

So the early return becomes a question about pairs. `WaysDue` gives all of `ways` when the period is over, and otherwise just the pairs that have no key. If the result is empty, the function returns `next_discovery_` as it does today. In the example, at second 0.4 `period_over` is false, eth0 has a key and eth1 has none, so `due` holds the eth1 pair alone and the list 1, 2 goes out there immediately.

The simpler alternative is to reset `next_discovery_` whenever a new pair turns up and announce everywhere. I decide against it because eth0 would then get packets more often than the period intends, each time some other interface joins. For the same reason I move `next_discovery_` only in a full round. At second 10 both interfaces are due together, and a pair that joined in between simply falls in with the rest, so its first gap is shorter than the period and never longer.

The map must also forget pairs, otherwise "has a key" would mean "was used at some time" and not "is in use". The present lines add keys but take none out when a pair leaves `ways`; the map is probably emptied only once no sACN output sends at all. If the eth0 output is removed at second 25 while the eth1 output goes on, the eth0 socket stays open for nothing. With `std::erase_if` against `ways` it is released in the helper's next round, and if eth0 comes back later it counts as new and is announced on at once.

A failed open needs care, since an immediate announcement could turn into a busy loop. `discovery_sockets_[way]` leaves a null entry behind when `Open` gives nothing, so the key exists and the pair is not new on the next round. It is tried again when the period is over, which is how failures are treated now. I extend the comment there, because the null entry now has this second purpose.

An output that keeps switching between sending and not sending would lose its key and regain it, and each return would bring another announcement. I accept this: it is tied to real state changes and costs a small packet each time. A separate minimum gap for each pair would need more state than the problem justifies.

The test path is the less obvious half. A test with its own list replaces the shown streams, and these may use other interfaces than the running ones. The switch happens in `Show` when `test_pending_` is taken up, and again when `step` reaches `kChannelCount`. Today neither branch sets `tell_helper`; `Show` sets it only when a frame between cycles is due and `timer_armed_` is false. If the test's sinks connected before the first frame, the helper could sleep through the switch and "at once" would not be true.

I therefore set `tell_helper` in both branches to `!test_streams_.empty()`. A test on the running outputs changes no interface and needs no wake for this. The flag is acted on after `mutex_` is released, so the rule that the wake mutex is never held together with `mutex_` is kept. The comment above the `timer_armed_` condition says that the helper is told only for frame times, which stops being true, so it has to be reworded.

`StopTest` can also end a test halfway, without `Show` seeing the end. There I call `wake_->Notify()` right after the locked block and before the wait for the dark frames, so the running interfaces do not have to wait for that deadline. I make the call unconditional: stopping a test is a rare user action, and one extra helper round sends only what is due anyway. `Apply` goes through `StopTest` too, and there the extra round is equally harmless.

The list of universes in each packet stays complete on every interface, as the comment in the loop says. Narrowing it to the universes sent over that interface would change what receivers are told, which is a different question. The group address and the `Destination` move unchanged into `DiscoveryDestination`, so the loop is left with choosing, opening and sending.

A test should use a recording `Network` with frames between cycles enabled and two sACN outputs on different interfaces, the second applied after the first one sends. It should expect an open for the discovery group by the second interface well before ten seconds, and no second announcement by the first interface in that time. Further cases are an open that fails once and is not repeated within the period, a socket destroyed after its output is removed while another still sends, and a test list on its own interface that is announced on after the first frame.

@@ -77,6 +77,32 @@
         }
     }
     return streams;
+}
+
+// A way out for the sACN universe discovery: the interface (empty: the system's choice) and the
+// multicast hops.
+using DiscoveryWay = std::pair<std::string, int>;
+
+// The multicast group of the universe discovery, reached by `way`.
+Destination DiscoveryDestination(const DiscoveryWay& way) {
+    const auto g = E131MulticastGroup(kE131DiscoveryUniverse);
+    const std::string group = std::to_string(g[0]) + "." + std::to_string(g[1]) + "." +
+                              std::to_string(g[2]) + "." + std::to_string(g[3]);
+    return {group, kE131Port, true, way.second, way.first};
+}
+
+// Those of `ways` to announce on now: all of them when the period is over, else just the new
+// ones, which have no entry in `sockets` yet (a null entry is one that was tried and failed).
+std::vector<DiscoveryWay> WaysDue(
+    const std::set<DiscoveryWay>& ways,
+    const std::map<DiscoveryWay, std::shared_ptr<SharedSocket>>& sockets, bool period_over) {
+    std::vector<DiscoveryWay> due;
+    for (const DiscoveryWay& way : ways) {
+        if (period_over || !sockets.contains(way)) {
+            due.push_back(way);
+        }
+    }
+    return due;
 }
 
 }  // namespace
@@ -283,6 +309,9 @@
         }
         test_streams_.clear();
     }
+    // The running streams are the shown ones again, perhaps on other interfaces than the test's:
+    // the helper announces their universes there, without waiting for the dark frames below.
+    wake_->Notify();
     // Outside mutex_, as in Apply: the engine may be in Show.
     const auto deadline = NetworkLightSink::Clock::now() + kFinalFrameWait;
     for (auto& s : own) {
@@ -318,6 +347,9 @@
             test_pending_ = false;
             testing_ = true;
             test_start_ = frame.cycle;
+            // The test's own streams may use other interfaces, and their sinks may have connected
+            // before this frame: the helper has to look at the shown streams again.
+            tell_helper = !test_streams_.empty();
         }
         const LightFrame* shown = &frame;
         LightFrame test;
@@ -331,6 +363,8 @@
                 // dark look first and then the real one.
                 testing_ = false;
                 test_channel_ = 0;
+                // Back on the running streams and their interfaces, which the helper must see too.
+                tell_helper = !test_streams_.empty();
                 // The test's own streams go dark at once, and are dropped at StopTest.
                 ShownChannels dark;
                 // The sinks pace their sending by this time, so it must be on the frame clock.
@@ -350,8 +384,8 @@
         // steady time.
         shown_ms_ = frame.time_ms;
         shown_steady_ = Clock::now();
-        // The helper is told only when it has no frame time to wait for yet; otherwise each cycle
-        // of a fade would wake it.
+        // Apart from a test's start and end, the helper is told only when it has no frame time to
+        // wait for yet; otherwise each cycle of a fade would wake it.
         if (options_.frames_between_cycles && !timer_armed_ && NextFrameDueLocked()) {
             timer_armed_ = true;
             tell_helper = true;
@@ -475,27 +509,33 @@
         return std::nullopt;
     }
     const auto now = Clock::now();
-    if (now < next_discovery_) {
+    // An interface and TTL that no sending output uses any more give up their socket. Should they
+    // come back, they count as new and are announced on at once.
+    std::erase_if(discovery_sockets_,
+                  [&](const auto& entry) { return !ways.contains(entry.first); });
+    const bool period_over = now >= next_discovery_;
+    const std::vector<DiscoveryWay> due = WaysDue(ways, discovery_sockets_, period_over);
+    if (due.empty()) {
         return next_discovery_;
     }
-    next_discovery_ = now + kDiscoveryPeriod;
+    // Only a full round moves the time: a way announced on in between joins the others at the
+    // next one, and they are not sent to more often because of it.
+    if (period_over) {
+        next_discovery_ = now + kDiscoveryPeriod;
+    }
     std::sort(universes.begin(), universes.end());
     // The encoder wants each universe once and in ascending order, yet several streams may send
     // the same one: 3, 1, 1 becomes 1, 3.
     universes.erase(std::unique(universes.begin(), universes.end()), universes.end());
     const auto packets = EncodeE131Discovery(cid_, options_.source_name, universes);
-    const auto g = E131MulticastGroup(kE131DiscoveryUniverse);
-    const std::string group = std::to_string(g[0]) + "." + std::to_string(g[1]) + "." +
-                              std::to_string(g[2]) + "." + std::to_string(g[3]);
     // Each way out carries the full list of universes, not just those sent over it.
-    for (const auto& way : ways) {
+    for (const DiscoveryWay& way : due) {
         std::shared_ptr<SharedSocket>& socket = discovery_sockets_[way];
-        // A socket that could not be opened stays null in the map and is tried again in the next
-        // period.
+        // A socket that could not be opened stays null in the map. Its way then no longer counts
+        // as new, so it is tried again in the next period and not on every round of the helper.
         if (!socket) {
             OpenResult failed;
-            socket =
-                sockets_->Open({group, kE131Port, true, way.second, way.first}, *network_, failed);
+            socket = sockets_->Open(DiscoveryDestination(way), *network_, failed);
         }
         for (const auto& p : packets) {
             if (socket) {
